The program can run from a memory stick only if QUORIX_DATA_DIR is set before each start; otherwise settings and documents end up in the user's own folders on the host computer. When a writable folder named "portable" lies beside the program, data, configuration and documents should live in it. Environment overrides must still win, and an unwritable "portable" folder should be reported and the usual folders used.

Today the data folder has two possible sources. If `dataOverride`, read from QUORIX_DATA_DIR, is set, it is used; otherwise `perUserDataFolder()` decides. `config` follows `data` unless QUORIX_CONFIG_DIR is set, and `doc` goes to the user's documents folder unless `dataOverride` is set. The comment above `doc` already speaks of a portable setup, but the only way to get one is to set an environment variable before starting the program. Someone who starts it by double-clicking on a stick has no convenient place to do that.

I let the presence of a folder named "portable" in the program folder switch this on. A marker file would also work, but it would need a second name for the data folder itself, and the existing "/data" name beside the program is already taken by the installed defaults. With a folder, the user creates one thing and sees where the files go. I do not create the folder automatically, because that would move the data of every existing installation whose program folder is writable.

The order is environment first, then the portable folder, then the per-user folder. A single `relocated` value holds the result of the first two steps, and both `data` and `doc` test it. Testing `dataOverride` for `doc` as before would be a mistake: settings would stay on the stick while documents still went to the host. `config` needs no change, since it derives from `data` and keeps its own override.

Take a program in /media/stick/app with a writable "portable" folder and none of the three variables set. Today `data` is the per-user folder and `doc` is the documents folder plus /Quorix. Afterwards `data` is /media/stick/app/portable, `config` is /media/stick/app/portable/config and `doc` is /media/stick/app/portable/documents. With QUORIX_DATA_DIR set to /tmp/q, `data` is /tmp/q and `doc` is /tmp/q/documents both before and after, and the portable folder is not even looked at. Without a "portable" folder, `relocated` is empty and the results are today's. A plain file of that name fails `isDir()` and is ignored as well.

A stick can be mounted read-only, so the new helper checks `isWritable()`. On failure it appends a message to `failures` and returns an empty string, which leads to the per-user folder. I prefer that to using the folder anyway, because settings could then not be saved. `isWritable()` may be less strict on some systems, notably for an administrator, so a later write can still fail. A test should pin down the three folders with a portable folder present, the precedence of QUORIX_DATA_DIR, and the fallback for a read-only folder. It has to create the folder beside the test executable and remove it afterwards, and the read-only case should be skipped when the test runs as root. It should also enable the test mode of `QStandardPaths`, so that the fallback case leaves the real per-user data folder alone.

@@ -67,6 +67,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The data folder of a portable copy: a folder named "portable" beside the program, made by the
+// user to keep settings and documents with the program (on a memory stick, say). Empty when there
+// is none, or when it cannot be written: that is reported and the per-user folder serves instead.
+QString portableFolder(const QString& program, QStringList& failures)
+{
+    const QFileInfo info(program + QStringLiteral("/portable"));
+    if (!info.isDir())
+        return QString();
+    if (!info.isWritable()) {
+        failures << QStringLiteral("cannot write to %1, using the per-user data folder").arg(info.filePath());
+        return QString();
+    }
+    return info.filePath();
+}
+
 bool isEmptyFolder(const QString& folder)
 {
     const QDir dir(folder);
@@ -127,13 +142,15 @@
         const QString configOverride = overrideFolder("QUORIX_CONFIG_DIR");
         const QString defaultOverride = overrideFolder("QUORIX_DEFAULT_DATA_DIR");
 
-        const QString data = dataOverride.isEmpty() ? perUserDataFolder() : dataOverride;
+        // The environment goes before a portable folder, and either before the per-user folder.
+        const QString relocated = dataOverride.isEmpty() ? portableFolder(program, failures) : dataOverride;
+        const QString data = relocated.isEmpty() ? perUserDataFolder() : relocated;
         const QString defaultData = defaultOverride.isEmpty() ? program + QStringLiteral("/data") : defaultOverride;
         const QString config = configOverride.isEmpty() ? data + QStringLiteral("/config") : configOverride;
         // Documents belong in the user's documents folder, except in a relocated (test or portable) setup.
-        const QString doc = dataOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                                         + QStringLiteral("/Quorix")
-                                                   : data + QStringLiteral("/documents");
+        const QString doc = relocated.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                                      + QStringLiteral("/Quorix")
+                                                : data + QStringLiteral("/documents");
 
         Folders f;
         f.program = utils::path(program);
